The JSON record tests only use a map with integer keys, in one write check and one round trip. Saved records can also hold maps keyed by text or by an enumeration, and nothing here fixes how those look or whether they come back. Please cover both key kinds in the written form and in the round trip. Also pin down lenient reading of maps: which keys are dropped, what a mistyped value becomes, and when a map's default contents survive. A quiet change there would lose players' saved entries without any test failing.

The sample record Page has one map, counts, which is a std::map<int, int>. The write test fills it with {{2, 5}} and expects "counts":{"2":5}, and the round trip uses the keys -1 and 10. Those checks prove that an integer key becomes text and comes back, but they say nothing about other key types.

That matters because the key conversion is not one piece of code. In json_detail, KeyText and KeyFromText branch on the key type: a std::string passes through unchanged, an enumeration goes through its underlying number, and everything else is treated as a plain number. With only integer keys in Page, two of the three branches of KeyText are never taken by this record.

I want the new cases to live in Page rather than in a separate record. Page is already the record that the write test and the round trip use to show every kind of member, so a reader looks there first. The cost is that the expected text in the write test grows. I place the two new maps, prices and marks, between counts and addedLater, so addedLater stays the last member and the order of the existing members does not move.

Giving prices a default of {{"seed", 5}} is deliberate. With an empty default, a map that was left alone and a map that was read as empty look identical, so a null check on it would prove very little. The null test has that weakness for spots today: its default is empty, and so is the result it expects. With a default entry in prices, comparing against start.prices distinguishes the two outcomes.

For the written form, take prices holding "seed" with 5 and "hoe" with 30, and marks holding one Spot under Shade::Red. At present the text after the counts member goes straight on to "addedLater":42. With the new members it contains "prices":{"hoe":30,"seed":5} and then "marks":{"3":{"number":1,"x":0.5,"found":true}}. The entries of prices come out in the order of std::map and not in the order of the initializer, and the key of marks is the number 3, which is neither the enumerator's name nor its position in the list. The comment above the expectation only mentions integer keys, so it has to cover enumerations as well.

In the round trip, text keys have two hazards that numbers do not. They can contain characters that JSON must escape, and they can differ by case alone. The second one deserves a check because members of a record are matched while ignoring case, and it would be easy to let that rule leak into map entries. So the keys include both hoe and Hoe with different values, plus one with quotes and a backslash. For marks I compare fields one by one, since Spot declares no equality operator. The size is asserted first, which rules out extra entries.

Lenient reading of the entries is the part most likely to change unnoticed. KeyFromText uses std::from_chars and insists that the whole key is consumed, so in an int map the keys "x", "3x" and "4294967296" are all refused and their entries are skipped. A value of the wrong type behaves differently: the entry stays, with a default value. For the input {"2":5,"x":6,"3x":7,"4294967296":8,"4":"many"}, the expected counts are therefore 2 with 5 and 4 with 0. The refused keys must not turn up as 0 or 3.

The same input also exercises marks. The key "3" with {"NUMBER":6} gives a Spot whose number is 6 under Shade::Red, because nested records ignore the case of member names. The key "Red" is dropped, since an enumeration is identified by its number. The key "7" with the bare value 9 leaves a default Spot under Shade::Blue, whose number is -1. Two entries remain, and the size check makes sure that the dropped one has not landed under another shade.

The last question is what happens to the default contents of a map. A readable object replaces them completely and does not merge, so {"prices":{"hoe":30}} must give hoe alone, without seed. An empty object is also readable, so it clears the map. An array is the wrong type and leaves the entry for seed in place. These are three small inputs for one rule, so a table of cases is clearer than three tests, and streaming the text on failure shows which input broke.

All of these expectations describe what the reader and the writer do now, so no production code has to change. The existing checks keep their meaning. The other tests that use Page either write it and read it back or look at particular members, so I expect the extra members to leave them alone, although that has to be confirmed by running the whole suite. I leave out keys such as "02", which spell a number in an unusual way, because I see no intention behind their result that a test should freeze.

@@ -34,9 +34,12 @@
     std::vector<int> order;
     std::optional<Spot> pinned;
     std::map<int, int> counts;
+    // Not empty, so a test can tell a map that was left alone from one that was read as empty.
+    std::map<std::string, int> prices = {{"seed", 5}};
+    std::map<Shade, Spot> marks;
     int addedLater = 42;
 };
-PW_RECORD(Page, title, shade, stamp, spots, order, pinned, counts, addedLater)
+PW_RECORD(Page, title, shade, stamp, spots, order, pinned, counts, prices, marks, addedLater)
 
 // Declared in the reverse order of the alphabet, to show order comes from the declaration.
 struct Backwards {
@@ -54,12 +57,16 @@
     page.spots = {{1, 0.1f, true}, {2, -2.5f, false}};
     page.order = {3, 1};
     page.counts = {{2, 5}};
+    page.prices = {{"seed", 5}, {"hoe", 30}};
+    page.marks = {{Shade::Red, Spot{1, 0.5f, true}}};
     // The expected text fixes several choices at once: an enumeration is written as its number, an
-    // integer map key becomes a string, and an empty optional is written as null, not left out.
+    // integer or enumeration map key becomes that number as a string, map entries follow the order
+    // of their keys, and an empty optional is written as null, not left out.
     EXPECT_EQ(HelperTool::ObjectToJson(page),
               "{\"title\":\"Farm\",\"shade\":7,\"stamp\":1701734400123,"
               "\"spots\":[{\"number\":1,\"x\":0.1,\"found\":true},{\"number\":2,\"x\":-2.5,\"found\":false}],"
-              "\"order\":[3,1],\"pinned\":null,\"counts\":{\"2\":5},\"addedLater\":42}");
+              "\"order\":[3,1],\"pinned\":null,\"counts\":{\"2\":5},\"prices\":{\"hoe\":30,\"seed\":5},"
+              "\"marks\":{\"3\":{\"number\":1,\"x\":0.5,\"found\":true}},\"addedLater\":42}");
     EXPECT_EQ(HelperTool::ObjectToJson(Backwards{}), "{\"zeta\":1,\"alpha\":2}");
 }
 
@@ -91,6 +98,9 @@
     page.pinned = Spot{4, 1.5f, true};
     // The key -1 has to come back from the string form that JSON demands of member names.
     page.counts = {{-1, 2}, {10, 20}};
+    // Text keys may need escaping, and two that differ only in case are separate entries.
+    page.prices = {{"hoe", 1}, {"Hoe", 2}, {"a \"b\" \\", 3}};
+    page.marks = {{Shade::Grey, Spot{5, -0.5f, false}}, {Shade::Blue, Spot{6, 2.0f, true}}};
     // Zero differs from the default of 42, so a member lost on the way would show.
     page.addedLater = 0;
     auto back = HelperTool::JsonToObject<Page>(HelperTool::ObjectToJson(page));
@@ -106,6 +116,11 @@
     ASSERT_TRUE(back->pinned.has_value());
     EXPECT_EQ(back->pinned->number, 4);
     EXPECT_EQ(back->counts, page.counts);
+    EXPECT_EQ(back->prices, page.prices);
+    ASSERT_EQ(back->marks.size(), 2u);
+    EXPECT_EQ(back->marks[Shade::Grey].number, 5);
+    EXPECT_EQ(back->marks[Shade::Blue].number, 6);
+    EXPECT_FLOAT_EQ(back->marks[Shade::Blue].x, 2.0f);
     EXPECT_EQ(back->addedLater, 0);
 }
 
@@ -157,11 +172,43 @@
 
 TEST(JsonRecord, NullsKeepDefaultsExceptForOptionals) {
     Page start;
-    auto page = HelperTool::JsonToObject<Page>("{\"title\":null,\"spots\":null,\"pinned\":null}");
+    auto page =
+        HelperTool::JsonToObject<Page>("{\"title\":null,\"spots\":null,\"pinned\":null,\"prices\":null}");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->title, start.title);
     EXPECT_TRUE(page->spots.empty());
     EXPECT_FALSE(page->pinned.has_value());
+    EXPECT_EQ(page->prices, start.prices);
+}
+
+TEST(JsonRecord, MapsDropUnreadableKeysButKeepMistypedValues) {
+    auto page = HelperTool::JsonToObject<Page>(
+        "{\"counts\":{\"2\":5,\"x\":6,\"3x\":7,\"4294967296\":8,\"4\":\"many\"},"
+        "\"marks\":{\"3\":{\"NUMBER\":6},\"Red\":{\"number\":8},\"7\":9}}");
+    ASSERT_TRUE(page.has_value());
+    // A key must be a number as a whole and fit the key type. An unsuitable value becomes 0 under
+    // its key, like an unsuitable list element.
+    EXPECT_EQ(page->counts, (std::map<int, int>{{2, 5}, {4, 0}}));
+    // An enumeration key is known by its number, so the name "Red" is dropped too.
+    ASSERT_EQ(page->marks.size(), 2u);
+    EXPECT_EQ(page->marks[Shade::Red].number, 6);
+    EXPECT_EQ(page->marks[Shade::Blue].number, -1);
+}
+
+// A readable map takes the place of the default entries and is not merged with them; a value that
+// is not an object leaves them alone.
+TEST(JsonRecord, MapsAreReplacedWholeOrLeftAlone) {
+    struct Case {
+        const char* text;
+        std::map<std::string, int> prices;
+    } cases[] = {{"{\"prices\":{\"hoe\":30}}", {{"hoe", 30}}},
+                 {"{\"prices\":{}}", {}},
+                 {"{\"prices\":[5]}", {{"seed", 5}}}};
+    for (const auto& c : cases) {
+        auto page = HelperTool::JsonToObject<Page>(c.text);
+        ASSERT_TRUE(page.has_value()) << c.text;
+        EXPECT_EQ(page->prices, c.prices) << c.text;
+    }
 }
 
 TEST(JsonRecord, NestedRecordsReadLenientlyToo) {
